The table tests for StrToInt, TryStrToInt and RaiseRangeError handle a wrong exception badly. If a call raises an exception that the test does not expect, the exception leaves the test body. The rows after it then do not run, and the report loses the trace that names the failing input. A wrong exception should count as a failure of its own row, the failure should say which row it was, and the remaining rows should still be checked. The messages expected today must stay pinned. This matters because these helpers report bad input through exceptions.

The problem is how these loops behave when a helper raises something unexpected. In the loop over rejected texts, StrToInt stands in a try block whose only handler is for EConvertError. The range loop has the same shape with ERangeError. In the loop over accepted texts, TryStrToInt and StrToInt are called with no handler at all. An exception that no handler matches therefore leaves the loop and the test body together.

GoogleTest does turn such an exception into a failure, so the test does not pass wrongly. What suffers is the report. SCOPED_TRACE works through a scoped object, and unwinding destroys that object before the framework records the exception. The "'...'" text that names the input is gone by then, and the later rows never run. An exception raised by a library conversion often has a what() text that says nothing about the input, so the reader would have to find the row by hand.

Take the text "abc" in the loop over rejected texts, and suppose StrToInt let a std::invalid_argument through instead of converting it to EConvertError. Under the present lines the EConvertError handler does not match and the test ends there, without the trace 'abc'. Under the new lines the exception is caught inside the row, the failure carries its what() text and the trace 'abc', and the loop goes on to the next text. When StrToInt behaves correctly, both forms compare the same message, "'abc' は整数ではありません".

The range row with the value 4294967296 and the limits 0 and 0 works the same way. Today an ERangeError is compared with "4294967296 is not within the valid range of 0..0", through both Message() and what(), while an exception of another type escapes. With the change the two comparisons remain and the other type becomes a failure of this row. That loop has no trace at present, because a failed comparison prints the expected text itself. A failure about a foreign exception would not print it, so the row now needs a SCOPED_TRACE, and the expected message serves well as its text.

I could add further catch clauses to both loops, but they would be the same clauses twice. One small template, ExpectRaises, fits better: it takes the exception type as a template argument, and the expected message and the call as parameters. EXPECT_THROW alone is not enough, because it checks the type but not the message, and the messages are the point of these tests. The handler for the wanted type has to come first, since Exception derives from std::exception and the general handler would otherwise take everything. A last handler for anything else keeps even a thrown object that is no std::exception inside its row.

For calls that should raise nothing, EXPECT_NO_THROW around the existing check is sufficient. It applies to TryStrToInt in both loops, because that function reports failure through its bool result and has no reason to raise. I wrap the two calls in the accepted loop separately, so that an exception from TryStrToInt does not prevent the check of StrToInt for the same text. If TryStrToInt raises before it stores a number, the value is still 99 and the next comparison fails as well, which is correct.

ExpectRaises also has to fail when the call simply returns. The present loop over rejected texts already does this with ADD_FAILURE after StrToInt, so that check must survive. For RaiseRangeError the branch has little weight, because the function is declared [[noreturn]], and a version that did return would be undefined behaviour rather than an ordinary test failure.

One check becomes slightly stronger. The shared function compares what() as well as Message(), and so far only the range loop does that. This is safe for EConvertError, because it inherits both from Exception, where what() returns the characters of the same stored string. The only new include is the standard header for std::exception, which the test now names directly. The helpers themselves keep their behaviour, and the tables keep their inputs and expected results.

@@ -11,10 +11,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Checks that the call raises an E with this message. Other exceptions are caught here as well: one
+// that left the test body would skip the rows after it and lose the SCOPED_TRACE of its own row.
+template <class E, class TCall>
+void ExpectRaises(const std::string& message, TCall call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const E& e) {
+        EXPECT_EQ(message, e.Message());
+        EXPECT_STREQ(message.c_str(), e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised another exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "raised something that is no std::exception";
+    }
+}
 
 TEST(SysUtilsTest, FormatKeepsPrintfShape)
 {
@@ -78,9 +97,10 @@
         SCOPED_TRACE(std::string("'") + c.text + "'");
         // No row expects 99, so a call that reports success without storing a number is caught.
         int32_t value = 99;
-        EXPECT_TRUE(TryStrToInt(c.text, value));
+        // Wrapped one by one, so an exception from the first call does not hide the second.
+        EXPECT_NO_THROW(EXPECT_TRUE(TryStrToInt(c.text, value)));
         EXPECT_EQ(c.expected, value);
-        EXPECT_EQ(c.expected, StrToInt(c.text));
+        EXPECT_NO_THROW(EXPECT_EQ(c.expected, StrToInt(c.text)));
     }
 }
 
@@ -96,14 +116,10 @@
     for (const char* text : cases) {
         SCOPED_TRACE(std::string("'") + text + "'");
         int32_t value = 0;
-        EXPECT_FALSE(TryStrToInt(text, value)) << "read as " << value;
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "no EConvertError";
-        } catch (const EConvertError& e) {
-            // The message quotes the input just as it was given, blanks included.
-            EXPECT_EQ(std::string("'") + text + "' は整数ではありません", e.Message());
-        }
+        EXPECT_NO_THROW(EXPECT_FALSE(TryStrToInt(text, value)) << "read as " << value);
+        // The message quotes the input just as it was given, blanks included.
+        ExpectRaises<EConvertError>(std::string("'") + text + "' は整数ではありません",
+                                    [&] { StrToInt(text); });
     }
 }
 
@@ -119,12 +135,8 @@
         {4294967296LL, 0, 0, "4294967296 is not within the valid range of 0..0"},
     };
     for (const TCase& c : cases) {
-        try {
-            RaiseRangeError(c.value, c.low, c.high);
-        } catch (const ERangeError& e) {
-            EXPECT_EQ(c.expected, e.Message());
-            EXPECT_STREQ(c.expected, e.what());
-        }
+        SCOPED_TRACE(c.expected);
+        ExpectRaises<ERangeError>(c.expected, [&] { RaiseRangeError(c.value, c.low, c.high); });
     }
 }
 
